Firing a spring again while its platform is still moving leaves the platform resting in the wrong pose. The second firing takes the half-way pose as its start, and both animations then write the same platform. With a curve that ends below 1, the platform goes further than a single firing would take it. With a curve that returns to 0, it can stay stuck in the fired pose for the level. A firing during the movement should repaint the spring and play the outline as it does today, but leave the platform on its course. Firing after the movement has finished should work as before.

`Play` ends by calling `StartRoutine(PlatformCoroutine())` unconditionally. `PlatformCoroutine` reads `fromPos` and `fromScale` from the platform when it begins, and then writes a blend between those values and the targets on every frame. That is sound while one routine is at work. If `Play` is called again before the first routine has ended, the second one reads a pose that the first is only passing through and treats it as its start. From then on, two routines set the same local position and scale.

The resting pose is where this hurts. The blend is `fromPos + (m_PlatformPosTarget - fromPos) * k`, so the final pose depends on `fromPos` unless the curve ends at 1. The comment above the coroutine says that a curve ending below 1 deliberately leaves the platform short of its target, so such curves are legitimate. For them, the point at which the second firing lands decides where the platform stays.

Take a rest height of 0, a target height of 1, a duration of 0.5, frames of 0.125 seconds and a straight curve from 0 to 0.8. A single firing gives heights of 0.2, 0.4, 0.6 and 0.8, and the platform rests at 0.8. If the spring is fired again right after the pose at 0.4, the second routine starts from 0.4, and its last pose is 0.4 + 0.6 * 0.8, which is 0.88. With the new lines the second call starts no routine, so the first one carries on through 0.6 and the platform rests at 0.8.

A curve that goes straight up to 1 at the middle and back to 0 at the end is worse. One firing gives 0.5, 1, 0.5 and 0. Fired again at the height of 1, the second routine has a start equal to its target, so the difference is zero and every pose it writes is 1. It outlives the first routine, so the platform stays at 1 instead of returning to 0. After the change, the first routine is the only writer and the platform comes back to 0.

I considered calling `StopAllRoutines` before starting the new routine. That removes the double writing but not the wrong start, because the new routine would still read the half-way pose. Both examples would end just as badly. Restarting from the original start pose would give the right end, but the platform would visibly jump back in the middle of its movement. Letting the running movement finish needs no remembered pose, causes no jump and gives the same rest as a single firing.

The repaint and the outline stay outside the new condition. Painting the same passed-tile colours twice is harmless, and it still matters if somebody has called one of the colour setters in between. The outline is documented to start a second effect alongside a running one, so a repeated `m_CircleCutout->Play()` is already an accepted use. Only the platform needs to be protected from a second firing.

To know whether a movement is under way, I need the `RoutineHandle` that `StartRoutine` returns. A member of `SpringTile` would be the obvious place for it, but that changes the class declaration for a detail that only `Play` uses. I keep a small file-local list instead, pairing a `Ref<SpringTile>` with its handle. Each spring is looked up by identity, so one moving platform does not hold back another spring's.

Entries are dropped on the next lookup, when the spring is no longer alive or `IsRoutineRunning` says that the routine has ended. I prefer asking the engine to keeping my own flag, because a routine also ends when it is stopped or when its object is deactivated, and a flag cleared at the end of the coroutine would then stay set for good. The `Ref` is tested before it is dereferenced, so a destroyed spring is never asked about its routine. Until the next lookup, an ended entry costs only its small size.

The end of the loop needs care too. Today the routine writes its last pose, waits for `NextFrame` and only then finds that `t` is no longer below 1. With the new condition, a firing in that last frame would be ignored although the platform is already at rest. I therefore test `t` right after the pose is written and leave with `co_return`. The number of poses does not change: with 0.125-second frames and a duration of 0.5 there are still four. A frame longer than the whole duration still gives one pose, and the routine then finishes inside `StartRoutine`. The scheduler probably handles a routine that ends in its first step, but that still has to be checked.

A firing after the movement has finished keeps its present meaning: it reads the pose where the platform was left and blends from there. The comment on the start pose speaks of any second firing, so it has to be narrowed to that case. The mega jump tests the landing against the spring and fires it; whether it can do so twice within one duration still has to be checked, but `Play` is public and should not depend on that.

A test should use the rising and falling curve, fire once, step to the middle, fire again and expect the platform to end at its rest pose. A second case with the curve ending at 0.8 should expect the same pose as a single firing. I would also pin down that a firing right after the last pose starts a new movement, that two springs fired together both move, and that a repeated firing during the movement still repaints a top that was recoloured in between.

@@ -2,12 +2,15 @@
  * Checks a spring's authored parts, tests a foot's x against it and runs its firing. Awake looks
  * up the environment manager and prepares the materials, so it has to come before Play, which
  * repaints them. Play then starts the outline and a routine that carries the platform on over the
- * following frames. The three colour setters share one helper and differ only in the renderer they
- * pass.
+ * following frames. Only one such routine runs per spring: a Play that comes while the platform is
+ * still moving repaints and plays the outline, but leaves the platform on its course. The three
+ * colour setters share one helper and differ only in the renderer they pass.
  */
 #include "elements/SpringTile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/Cutout.h"
 #include "elements/JumpTile.h"
@@ -30,6 +33,26 @@
   Material* material = _Renderer.GetMaterial();
   material->SetColor(JumpTile::c_ColorProperty, _Albedo);
   material->SetColor(JumpTile::c_EmissionProperty, _Emission);
+}
+
+// One platform on its way to the fired pose: the spring it belongs to and the routine moving it.
+struct Push {
+  Ref<SpringTile> spring;
+  RoutineHandle routine;
+};
+
+// The pushes of every spring. One that has ended stays here until the next lookup drops it.
+std::vector<Push> s_Pushes;
+
+// True from the firing that set the spring's platform moving until that routine ends.
+bool IsPlatformMoving(const SpringTile& _Spring) {
+  // The engine is asked instead of a flag kept here: a routine that is stopped, or that ends with
+  // its object's deactivation, never reaches code that could clear a flag.
+  std::erase_if(s_Pushes, [](const Push& _Push) {
+    return !_Push.spring || !_Push.spring->IsRoutineRunning(_Push.routine);
+  });
+  return std::any_of(s_Pushes.begin(), s_Pushes.end(),
+                     [&_Spring](const Push& _Push) { return _Push.spring.Get() == &_Spring; });
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
     SetBumpColor(albedo, emission);
   }
   m_CircleCutout->Play();
-  StartRoutine(PlatformCoroutine());
+  // A second routine would take the half-way pose for its start and write the same platform as the
+  // first, so the pose it comes to rest in would depend on when the second firing came.
+  if (!IsPlatformMoving(*this)) {
+    const RoutineHandle routine = StartRoutine(PlatformCoroutine());
+    s_Pushes.push_back({this, routine});
+  }
 }
 
 void SpringTile::SetColor(Color _Albedo, Color _Emission) { Paint(*m_Renderer, _Albedo, _Emission); }
@@ -87,23 +115,27 @@
 
 // No snap at the end: a curve that ends below 1 leaves the platform short of its target.
 Routine SpringTile::PlatformCoroutine() {
-  // The start pose is read when the routine runs, not at creation, so a second firing would blend
-  // from wherever the first one left the platform.
+  // The start pose is read when the routine runs, not at creation, so a firing after an earlier
+  // one has ended blends from wherever that one left the platform. Play starts no second routine
+  // while this one runs, so the pose read here is not one that another firing is passing through.
   const Vector3 fromPos = m_PlatformTr->LocalPosition();
   const Vector3 fromScale = m_PlatformTr->LocalScale();
   float t = 0.0f;
   // Stepping before the test gives even a frame longer than the whole animation one pose update.
   // With a duration of 0.5 and frames of 0.125 seconds, t grows by 0.25 and the platform is posed
   // four times.
-  do {
+  for (;;) {
     t += Time::DeltaTime() / m_AnimDuration;
     // Clamping cuts off any overshoot of the curve: a value of 1.2 gives the fired pose, not one
     // beyond it.
     const float k = Mathf::Clamp01(m_Curve.Evaluate(t));
     m_PlatformTr->SetLocalPosition(fromPos + (m_PlatformPosTarget - fromPos) * k);
     m_PlatformTr->SetLocalScale(fromScale + (m_PlatformScaleTarget - fromScale) * k);
+    // Ends with the last pose, not a frame later: the platform is at rest from here on, and a new
+    // firing may move it again at once.
+    if (t >= 1.0f) co_return;
     co_await NextFrame{};
-  } while (t < 1.0f);
+  }
 }
 
 }  // namespace straddle
